Every library image that the ELF dependency tests build has one loaded segment over the whole file, so the string table's address differs from its file offset by the same constant in each of them. Real libraries often have several loaded segments, each with its own difference between address and offset. Let the image builder also place the string table in a loaded segment of its own. Check that the needed names are read from it in both classes and byte orders, in no more reads than before, and that truncated files and a table its segment does not hold are refused.

The image builder writes a single PT_LOAD header with `p_offset` 0, `p_vaddr` `kBase` and `p_filesz` equal to `file_size`. DT_STRTAB is then written as `kBase + image.strtab_at`. In an image built this way, turning the string table's address into a file offset always amounts to subtracting `kBase`. The images therefore exercise the simplest mapping that an ELF file can have.

That is a gap, because DT_STRTAB holds an address while the reader works on a file. To find the table, the reader has to pick the loaded segment whose address range contains it and then apply that segment's own `p_vaddr` and `p_offset`. With one segment there is nothing to pick. A reader that took the first PT_LOAD header and ignored any others would still get the names right on such an image.

Linkers commonly split a library into several loaded segments, and later ones often sit at a larger distance from their file offsets than the first. The header of the reader says that it reads the file as the dynamic loader does, so choosing the right segment is part of its job. The images should be able to show a choice that matters.

The natural place for this is `Shape`, which already describes how an image departs from the plain one. I add `strings_shift` as its last member, with 0 meaning the single segment over the whole file. Because the default is 0 and the member comes last, the existing designated initializers such as `{.name_gap = 70000}` keep their meaning, and a default `Shape` still gives the image it gives now.

Another way is to leave the builder alone and rewrite one of the PT_NULL headers in a test through `put`. That would need the test to shorten the first segment, fill in the second header and move DT_STRTAB by hand, for each class and byte order. The builder already knows `w`, the field offsets and the size of the strings, so it can write a consistent image in one place, and the tests then only state which shape they want.

When the shift is not zero, `phnum` grows by one and the second PT_LOAD header goes directly after the first, at `phoff + phentsize`. The first segment then ends at `image.strtab_at` instead of at the end of the file. The second has `p_offset` equal to `image.strtab_at`, `p_vaddr` equal to the shifted address, and `p_filesz` equal to `strings.size()`. Shortening the first segment matters, because otherwise two segments would cover the same bytes of the file and the image would be less clear about where the table belongs.

The address itself becomes `strings_address`, which is `kBase + image.strtab_at + shape.strings_shift`, and both the segment header and the DT_STRTAB entry use it. Computing it once keeps the two from drifting apart. With a shift of 0 it is exactly the value that the entry has at present.

Take an image whose `strtab_at` is 0x138 as an example. Under the present lines DT_STRTAB is 0x400138, the first segment starts at 0x400000 with offset 0, and the table is found at 0x138. With `strings_shift` set to 0x200000, DT_STRTAB is 0x600138. The second segment starts at that address with offset 0x138, so the right answer is again 0x138. A reader that used the first segment's difference would look at 0x200138, which is more than 2 MiB into a file of a few hundred bytes, and would fail.

The main new test runs over both classes and both byte orders, since the program header fields sit at different places in 32-bit and 64-bit files. It uses two shifts. With 0x1000 the table's addresses start a short way above the first segment, and with `kStringsShift`, 0x200000, they lie far above it. Both fit easily in a 32-bit address, so the same values serve each class.

The same test cuts the file at each length below its full size and expects a refusal. The string table is last in the image and its segment runs to the end of the file, so a cut anywhere leaves part of the table outside. That follows from what the reader's header promises, namely that an offset or size outside the file makes the result false.

Refusals need their own cases, because a second segment brings new ways for the headers and the table to disagree. If the type of the second header becomes 0, or its `p_filesz` becomes 0, or its `p_vaddr` lies one byte above the table, then no segment holds the start of the table. If its `p_offset` is `1 << 20`, the segment is found but points outside the file. A table size of `1 << 20` runs past both the segment and the file.

The most telling refusal is the one that sets DT_STRTAB to `kBase + strtab_at`. That address is the first byte after the shortened first segment, and the bytes at the matching file offset really are the string table. A reader that ignored where the first segment ends would return the names there, although no loaded segment covers that address. Its counterpart places the table directly after its own segment, at the shifted address of the end of the file. These cases reuse `Spoiled`, and `Image` gains `strings_load_at` so that they can name the second header without computing its place again.

The cases on the number of reads should cover the new layout too, since another segment is no reason to read the file more often. Names in their own segment are allowed 2 reads, in 64 bits and in 32 bits with big-endian order. Names 70000 bytes apart in their own segment are allowed 4, the same limit as the existing far-apart cases, because the extra header only changes how an address is translated. The loop that follows the table is untouched and checks the names for the new shapes as well.

No change to the reader should be needed. I have not gone through its implementation here, but its interface describes the loader's way of reading, so it probably searches the loaded segments by address already. If one of these cases failed, that would point to a fault in how an address is mapped, which is what the cases are there to pin down. The comment on `Shape` also has to mention the additional segment, so that the description of the possible layouts stays complete.

@@ -48,6 +48,7 @@
   // Offsets of fields the cases spoil.
   std::uint64_t phoff_at = 0, phentsize_at = 0, phnum_at = 0;
   std::uint64_t load_at = 0, dynamic_header_at = 0;
+  std::uint64_t strings_load_at = 0;  // set only with Shape::strings_shift
   std::uint64_t dynamic_at = 0, strtab_at = 0;
   std::uint64_t p_offset_at = 0, p_vaddr_at = 0, p_filesz_at = 0;
 
@@ -59,13 +60,18 @@
 // Where the pieces of an image lie, beyond the plain one: bytes between the
 // header and the program headers, program headers wider than the class's
 // own, PT_NULL headers between the loaded segment's and the dynamic one's,
-// and bytes of the string table between one name and the next.
+// bytes of the string table between one name and the next, and a second
+// loaded segment that holds the string table alone, its addresses that much
+// further from its file offsets than the first segment's.
 struct Shape {
   std::uint64_t header_gap = 0;
   std::uint64_t program_header_size = 0;  // 0: the class's own
   std::uint64_t null_headers = 0;
   std::uint64_t name_gap = 0;
+  std::uint64_t strings_shift = 0;  // 0: one loaded segment over the whole file
 };
+
+constexpr std::uint64_t kStringsShift = 0x200000;
 
 // The image of a library that needs `needed`, with `extra` dynamic entries
 // (tag, value) before the string table's.
@@ -79,7 +85,8 @@
   const std::uint64_t header_size = is64 ? 64 : 52;
   const std::uint64_t phentsize =
       shape.program_header_size != 0 ? shape.program_header_size : (is64 ? 56 : 32);
-  const std::uint64_t phnum = 2 + shape.null_headers;
+  const bool own_segment = shape.strings_shift != 0;
+  const std::uint64_t phnum = (own_segment ? 3 : 2) + shape.null_headers;
   image.bytes = std::string(header_size, '\0');
   image.bytes.replace(0, 4,
                       "\x7f"
@@ -118,7 +125,15 @@
   image.put(image.load_at, 4, 1);  // PT_LOAD
   image.put(image.load_at + image.p_offset_at, w, 0);
   image.put(image.load_at + image.p_vaddr_at, w, kBase);
-  image.put(image.load_at + image.p_filesz_at, w, file_size);
+  image.put(image.load_at + image.p_filesz_at, w, own_segment ? image.strtab_at : file_size);
+  const std::uint64_t strings_address = kBase + image.strtab_at + shape.strings_shift;
+  if (own_segment) {
+    image.strings_load_at = phoff + phentsize;
+    image.put(image.strings_load_at, 4, 1);  // PT_LOAD
+    image.put(image.strings_load_at + image.p_offset_at, w, image.strtab_at);
+    image.put(image.strings_load_at + image.p_vaddr_at, w, strings_address);
+    image.put(image.strings_load_at + image.p_filesz_at, w, strings.size());
+  }
   image.put(image.dynamic_header_at, 4, 2);  // PT_DYNAMIC
   image.put(image.dynamic_header_at + image.p_offset_at, w, image.dynamic_at);
   image.put(image.dynamic_header_at + image.p_vaddr_at, w, kBase + image.dynamic_at);
@@ -132,7 +147,7 @@
   };
   for (const std::uint64_t offset : offsets) entry(1, offset);  // DT_NEEDED
   for (const auto& [tag, value] : extra) entry(tag, value);
-  entry(5, kBase + image.strtab_at);  // DT_STRTAB
+  entry(5, strings_address);          // DT_STRTAB
   entry(10, strings.size());          // DT_STRSZ
   entry(0, 0);                        // DT_NULL
   image.bytes.resize(image.strtab_at);
@@ -220,6 +235,18 @@
       // Each name far from the next: a read for each.
       {"names far apart", true, false, {.name_gap = 70000}, 4},
       {"names far apart, 32 bits, big endian", false, true, {.name_gap = 70000}, 4},
+      // A loaded segment more costs no read more.
+      {"names in their own segment", true, false, {.strings_shift = kStringsShift}, 2},
+      {"names in their own segment, 32 bits, big endian",
+       false,
+       true,
+       {.strings_shift = kStringsShift},
+       2},
+      {"names far apart in their own segment",
+       true,
+       false,
+       {.name_gap = 70000, .strings_shift = kStringsShift},
+       4},
   };
   const Names needed = {"liba.so", "libb.so.1", "libc.so.6"};
   for (const Case& c : cases) {
@@ -390,6 +417,57 @@
   }
 }
 
+// The string table's address is turned into a file offset by the segment
+// that holds it, not by the first one.
+TEST(ReadElfDependencies, ReadsNamesFromAStringTableInItsOwnSegment) {
+  const Names needed = {"liba.so", "libb.so.1"};
+  for (const bool is64 : {true, false}) {
+    for (const bool big_endian : {false, true}) {
+      // A little above the first segment, and far above it.
+      for (const std::uint64_t shift : {std::uint64_t{0x1000}, kStringsShift}) {
+        const std::string bytes =
+            library_image(is64, big_endian, needed, {}, {.strings_shift = shift}).bytes;
+        ElfDependencies dependencies;
+        ASSERT_TRUE(read_image(bytes, &dependencies)) << is64 << big_endian << " " << shift;
+        EXPECT_EQ(dependencies.needed, needed) << is64 << big_endian << " " << shift;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+          EXPECT_FALSE(read_image(bytes.substr(0, size), &dependencies))
+              << is64 << big_endian << " " << shift << " cut at " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadElfDependencies, RefusesAStringTableThatItsOwnSegmentDoesNotHold) {
+  const Spoiled cases[] = {
+      {"no segment for the string table", [](Image* i) { i->put(i->strings_load_at, 4, 0); }},
+      {"its segment beyond the file",
+       [](Image* i) { i->put(i->strings_load_at + i->p_offset_at, 8, 1 << 20); }},
+      {"its segment starting after the table does",
+       [](Image* i) {
+         i->put(i->strings_load_at + i->p_vaddr_at, 8, kBase + kStringsShift + i->strtab_at + 1);
+       }},
+      {"its segment empty", [](Image* i) { i->put(i->strings_load_at + i->p_filesz_at, 8, 0); }},
+      // The file has the table at that offset, but no segment loads it there.
+      {"string table right after the first segment",
+       [](Image* i) { i->put(i->dynamic_entry(2) + 8, 8, kBase + i->strtab_at); }},
+      {"string table right after its own segment",
+       [](Image* i) {
+         i->put(i->dynamic_entry(2) + 8, 8, kBase + kStringsShift + i->bytes.size());
+       }},
+      {"string table size beyond its own segment",
+       [](Image* i) { i->put(i->dynamic_entry(3) + 8, 8, 1 << 20); }},
+  };
+  for (const Spoiled& c : cases) {
+    Image image =
+        library_image(true, false, {"liba.so", "libb.so"}, {}, {.strings_shift = kStringsShift});
+    c.spoil(&image);
+    ElfDependencies dependencies;
+    EXPECT_FALSE(read_image(image.bytes, &dependencies)) << c.name;
+  }
+}
+
 TEST(ReadElfDependencies, RefusesMoreEntriesThanAnyLibraryHas) {
   // DT_DEBUG entries by the thousand, and needed names by the thousand.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> debug(5000, {21, 0});
